SetDelPedColeta deletes orders and dependent rows from four tables, yet it leaves no trace of what it found or removed. Rows that match no stored order simply vanish from the answer, so after a doubtful deletion an operator of the server cannot tell a short packet from unmatched orders or missing child rows. We want one informational line in the server log when a run finishes its deletes, finds nothing to delete, or refuses a list that is too long or holds quoted orders. It should give counts per stage and per table, with the session's operator but no order codes. Answers and error texts stay as they are.

SetDelPedColeta is destructive, and its only account of itself is the packet it returns. Once `orders` is settled, it runs a DELETE on OBSITPEDCOL, ITPEDCOLETA, LISTAPEDIMP and PEDCOLETA and discards the QSqlQuery that each `exec` call gives back. The number of rows removed from each table is therefore available for a moment and then lost. The two early exits are just as quiet: an empty `rows` and an empty `orders` both return `out`, and the caller gets the same kind of empty answer from either.

This matters when somebody later asks why an order is still there, or why its items are gone. Rows can drop out at several stages: they may not be current rows of the packet, they may repeat a key, or they may match no stored order. The dispatcher's call log holds the method, the operator, the outcome and the number of attempts, but it knows nothing about these stages. Only this method can count them, so the diagnostic belongs here.

I collect the numbers in a small struct, `RunCounts`, and write them with one function, `logRun`, so that each exit I cover produces a line of the same shape. The alternative is a separate message at each stage, but under concurrent calls those messages would interleave and somebody would have to piece a run together again. One line per run is easier to search and costs little beside the SQL. I use a Qt logging category because the file already depends on Qt, and a category can be silenced by a logging rule without touching the code.

What goes into the line needs care. The comment on `CallLog::detail` says that the log never holds values of arguments, and order, supplier and region codes come from the packet. I therefore log counts and table names, plus the session's operator, which the call log records as well. The quoted refusal already names the first quoted order to the user, so its log line only needs the number of quoted and unquoted orders.

For the deletes, the special case for PEDCOLETA gets in the way: it is a second `exec` with the same statement shape as the loop above it. Counting in both places would duplicate the code, so I put PEDCOLETA last in the loop's table list. The statement text for each table comes out the same, the parameters are still `b.params()`, and the order remains children first. Each pass then reads `numRowsAffected()` straight after its own statement, which is when the figure is reliable. Qt returns -1 when a driver cannot tell, and I print that as it is instead of hiding it.

Timing is the subtle point. The dispatcher runs a writing method inside a transaction and may run it again when the store is busy, so the line is written before the commit. Calling the result simply "deleted" would claim too much, hence the outcome text says "deleted, commit pending". A call that runs twice can leave two such lines, and the call log's outcome and attempts settle which one counted. Logging after the commit would need a hook in the dispatcher, which is far more than this need justifies.

Take a packet of three current rows with different keys, where two match stored orders without a quotation and the third matches none. Today the answer holds two rows and the server log says nothing about the third. With the change the answer is the same, and for operator 001 the line reads "SetDelPedColeta deleted, commit pending: operator 001, rows 3, asked 3, unquoted 2, quoted 0", followed by the four table counts. If those orders have five items in total and no observations, the counts include OBSITPEDCOL=0 and ITPEDCOLETA=5, and PEDCOLETA=2 closes the list.

Now take a list of three orders of which one is quoted. The present code throws the RuleError and nothing else records how the list divided. The new code throws the same RuleError, but first writes "refused, quoted orders" with asked 3, unquoted 2, quoted 1 and "deleted nothing". A packet of 20001 different keys is still refused with the same text; its line shows unquoted -1 and quoted -1, because the store has not been read at that point. I prefer -1 to 0 there, since 0 would suggest that a search had found no orders.

A DELETE that fails raises out of the loop before `logRun` is reached, and that is acceptable: the dispatcher logs database failures with their detail, and a partial count of work that is rolled back would only mislead.

A test can install a Qt message handler, run the method on a small store and check the line for the mixed packet and for the quoted one, including that no order number appears in it. It should also pin down that the returned packet and the RuleError texts are unchanged, and that all four tables lose exactly the rows of the listed orders, because the PEDCOLETA statement now runs inside the loop.

@@ -7,11 +7,35 @@
 
 #include "db/sql.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace sup::rdm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDelPedColeta, "sup.rdm.setdelpedcoleta")
+
+// What one run of the method found and deleted, for the server's log: counts and table names, as
+// the log never holds values of arguments.
+struct RunCounts
+{
+    int received = 0;        // rows of the packet
+    qsizetype asked = 0;     // different keys among its current rows
+    qsizetype unquoted = -1; // matched orders without a quotation; -1 until the store is read
+    int quoted = -1;         // matched orders with one; -1 until the store is read
+    QStringList deleted;     // "TABLE=rows", in the order of the deletes
+};
+
+// Writes the one line of a run. It comes before the commit, so a run that the store refuses
+// afterwards leaves its line too; the call log has the call's outcome and its number of runs.
+void logRun(const CallContext &ctx, const char *outcome, const RunCounts &n)
+{
+    qCInfo(lcDelPedColeta).noquote().nospace()
+        << "SetDelPedColeta " << outcome << ": operator " << ctx.operador << ", rows " << n.received
+        << ", asked " << n.asked << ", unquoted " << n.unquoted << ", quoted " << n.quoted << ", deleted "
+        << (n.deleted.isEmpty() ? QStringLiteral("nothing") : n.deleted.join(QLatin1Char(' ')));
+}
 
 // The condition that row alias a (with CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO) is one of
 // the listed orders, read from the key table keys.
@@ -52,11 +76,18 @@
         if (firstSeen(seen, key))
             rows << key;
     }
+    RunCounts counts;
+    counts.received = p.rowCount();
+    counts.asked = rows.size();
     // An empty list is not an error: the answer has its fields and no rows.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        logRun(ctx, "no order asked", counts);
         return out;
-    if (rows.size() > 20000)
+    }
+    if (rows.size() > 20000) {
+        logRun(ctx, "refused, too many orders", counts);
         throw RuleError(QStringLiteral("Pedidos demais para excluir de uma vez (máximo 20000)."));
+    }
 
     SqlBuilder found;
     const QString given = found.rows(ctx.dialect, rows, 5);
@@ -93,8 +124,11 @@
             out.rows.append({Variant(key.at(0)), Variant(key.at(1)), Variant(key.at(2)), Variant(key.at(3)),
                              Variant(q.value(4).toString())});
         }
+        counts.unquoted = orders.size();
+        counts.quoted = quoted;
         // Thrown before the first DELETE, so one quoted order keeps the others as well.
         if (quoted > 0) {
+            logRun(ctx, "refused, quoted orders", counts);
             QString text =
                 QStringLiteral("O pedido de coleta %1 (pedido %2, fornecedor %3, região %4) já tem cotação "
                                "gerada e não pode ser excluído")
@@ -105,8 +139,10 @@
         }
     }
     // Reached when no row matched a stored order; there is nothing to delete.
-    if (orders.isEmpty())
+    if (orders.isEmpty()) {
+        logRun(ctx, "no stored order matched", counts);
         return out;
+    }
 
     // One statement per table, children first.
     SqlBuilder b;
@@ -115,14 +151,14 @@
     const QString keys = b.rows(ctx.dialect, orders, 4);
     // The table name serves twice, as the target and as the qualifier of the key columns in the
     // condition.
-    for (const char *table : {"OBSITPEDCOL", "ITPEDCOLETA", "LISTAPEDIMP"})
-        exec(ctx.db,
-             QStringLiteral("DELETE FROM %1 WHERE %2")
-                 .arg(QLatin1String(table), listed(QLatin1String(table), keys)),
-             b.params());
-    exec(ctx.db,
-         QStringLiteral("DELETE FROM PEDCOLETA WHERE %1").arg(listed(QStringLiteral("PEDCOLETA"), keys)),
-         b.params());
+    for (const char *name : {"OBSITPEDCOL", "ITPEDCOLETA", "LISTAPEDIMP", "PEDCOLETA"}) {
+        const QString table = QString::fromLatin1(name);
+        const QSqlQuery q = exec(
+            ctx.db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, listed(table, keys)), b.params());
+        // The count is -1 when the driver cannot tell it.
+        counts.deleted << QStringLiteral("%1=%2").arg(table).arg(q.numRowsAffected());
+    }
+    logRun(ctx, "deleted, commit pending", counts);
     return out;
 }
 
